The terse report's tests only ever expect zero ignored and zero filtered-out cases in the summary line. A run that skips or filters cases could print wrong figures there, and no test would notice. The tests should pin both counts in a passing run and in a failed one. They should also compare the complete text of a run whose single case is ignored with a message. The parameterized ignore-message test should check the summary's counts as well as what follows them. Existing checks must keep their strength, and the report itself must not change.

The gap starts in the expected text. kPassSummary has one placeholder, for the passed cases, and spells out "0 ignored" and "0 filtered out" as fixed text. A test that builds its expectation with pass_summary can therefore only describe a run in which nothing is skipped and nothing is filtered. The summary has five counts, and two that vary in ordinary use are held at zero by the helper.

The parameterized test does report an ignored case, but it does not close the gap. It searches the recorded text for "finished in 0.00s" and compares only from there on. The counts stand before that point on the same line, so a summary that says "0 ignored" after an ignored case would still give the expected tail.

RunTally has separate counters for ignored and filtered_out, next to passed and failed, and run_finished receives the whole tally. The report therefore has what it needs to print the right figures, and I expect that it does. What is missing is a check that would fail if two counters were swapped or one were left out.

For the expectation I give pass_summary two further parameters, ignored and filtered_out, both zero by default. A call with only the passed count then builds exactly the text it builds today, so existing callers need no change. The alternative is to write the complete summary by hand in each new test. That repeats a long sentence several times, and the helper exists to avoid this.

A concrete example shows the difference. At present pass_summary(3) gives "ok. 3 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out", and no argument can alter the third or the fifth figure. With the new parameters, pass_summary(3, 2) gives "ok. 3 passed; 0 failed; 2 ignored; 0 measured; 0 filtered out", and pass_summary(2, 0, 7) ends its counts with "7 filtered out". The measured count stays fixed text, because the harness runs no benchmarks and that counter remains 0.

The fixture needs two matching additions. The start helper takes an optional number of filtered-out cases and stores it in the tally only. It must not reach run_started, because the announced total is the number of selected cases, and run_started has no parameter for anything filtered. A test that starts with 2 selected and 7 filtered out therefore expects "running 2 tests", which also pins that the two numbers are not added together.

The second addition is a helper that reports an ignored case, next to those for passed and failed ones. It sets the descriptor's ignore flag and its optional message, as the parameterized test does for its own descriptor, so that the case looks like one a real table would hold. It goes through report_case, so the report sees the case first and the tally counts it afterwards, in the order the run uses.

For a passing run I mix three passes with two ignored cases, one of them with a message. The expected marks are ".i.i.", followed by the summary with 3 passed and 2 ignored. I choose different numbers on purpose, because equal ones would let swapped counters go unnoticed. The message must not appear, since a run of five cases is not the single-case situation in which the report explains itself.

The failed run needs its own test, because pass_summary only describes the ok verdict. I start it with 4 selected and 9 filtered out, then report an ignored case, a pass, a failure with output and another ignored case. Two cases come before the failure, so the open line closes as "i. 2/4", which confirms that the ignored case is part of the progress count. The summary must then read "1 passed; 1 failed; 2 ignored; 0 measured; 9 filtered out". The output block follows the form the report already uses for a failure that printed something, so I write the whole text out by hand.

A run with a single ignored case deserves a comparison of the complete text. Its summary is followed by the line with the name and the message, and the parameterized test covers that part alone. In the fixture I can also see the run line and the lone "i" before it. The expected text is "running 1 test", the mark, pass_summary(0, 1) and then the message line. This pins that the message does not replace the mark or alter the counts.

In the parameterized test I add a check that the recorded text contains pass_summary(selected - 1, 1), and I leave the tail comparison as it is. For the two rows with one selected case this requires "0 passed; 0 failed; 1 ignored", and for the row with two it requires "1 passed; 0 failed; 1 ignored". If the report printed "0 ignored" there, today's check would accept it and the new one would not. Comparing the whole text here is possible too, but this test never calls run_started, so the table would gain nothing beyond the marks. The recorded text goes into the failure message, because a failed search says little by itself.

One comment becomes false through this. The header says that the parameterized test looks only at what follows the summary line, so it has to say that the summary line is covered as well. Everything else stays within the tests: the report, the tally and the shared support header need no change. The figures I expect rest on RunTally::record counting an ignored outcome in its ignored counter, which is probably so given the names, and running the tests will confirm it.

@@ -4,7 +4,7 @@
  * that takes both the report and the tally, and then finish the run with that same tally. The
  * fixture holds one reporter without colour or shown output; tests that need other settings build
  * a second reporter on the same recording terminal. The last, parameterized test looks only at
- * what follows the summary line.
+ * the summary line and what follows it.
  */
 #include "harness/reports/terse_report.hpp"
 
@@ -22,12 +22,14 @@
 // The leading newline ends an unfinished line of marks, so expected texts put no newline of their
 // own between the dots and this summary.
 constexpr const char* kPassSummary =
-    "\ntest result: ok. %zu passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; "
+    "\ntest result: ok. %zu passed; 0 failed; %zu ignored; 0 measured; %zu filtered out; "
     "finished in 0.00s\n\n";
 
-std::string pass_summary(std::size_t passed) {
+// Neither ignored nor filtered-out cases spoil the verdict, so a passing run may have both.
+std::string pass_summary(std::size_t passed, std::size_t ignored = 0,
+                         std::size_t filtered_out = 0) {
   char buffer[256];
-  std::snprintf(buffer, sizeof buffer, kPassSummary, passed);
+  std::snprintf(buffer, sizeof buffer, kPassSummary, passed, ignored, filtered_out);
   return buffer;
 }
 
@@ -35,8 +37,10 @@
  protected:
   // The total goes to both the tally and the report; the number in "running N tests" and in the
   // progress counts must agree with the number of the tally.
-  void start(std::size_t total) {
+  // Filtered-out cases are not part of the total: the report learns of them from the tally alone.
+  void start(std::size_t total, std::size_t filtered_out = 0) {
     tally.total = total;
+    tally.filtered_out = filtered_out;
     report.run_started(total, std::nullopt);
   }
   void pass(std::string_view name = "native_pass") {
@@ -44,6 +48,12 @@
   }
   void fail(std::string_view name, std::string output = "") {
     report_case(report, tally, {0, case_named(name), CaseOutcome::failed(), {}, std::move(output)});
+  }
+  void ignore(std::string_view name, std::optional<std::string_view> message = std::nullopt) {
+    suite::CaseDescriptor descriptor = case_named(name);
+    descriptor.ignore = true;
+    descriptor.ignore_message = message;
+    report_case(report, tally, {0, descriptor, CaseOutcome::ignored(), {}, ""});
   }
 
   // Members are initialized in the order of declaration, so the terminal and the settings must
@@ -132,6 +142,57 @@
   fail("native_late");
   EXPECT_EQ(terminal.text,
             "\nrunning 88 tests\n" + std::string(86, '.') + "i 87/88\nnative_late --- FAILED\n");
+}
+
+// The two counts differ, so that a summary with swapped counters is noticed. With five cases in the
+// run, the message of the second ignored one is not shown.
+TEST_F(TerseReportTest, TheSummaryCountsIgnoredCasesApartFromPassedOnes) {
+  start(5);
+  pass();
+  ignore("native_skipped");
+  pass();
+  ignore("native_quiet", "not on this machine");
+  pass();
+  report.run_finished(tally);
+  EXPECT_EQ(terminal.text, "\nrunning 5 tests\n.i.i." + pass_summary(3, 2));
+}
+
+// The run line announces the selected cases only; the 7 others appear in the summary.
+TEST_F(TerseReportTest, FilteredOutCasesAreCountedOnlyInTheSummary) {
+  start(2, 7);
+  pass();
+  pass();
+  report.run_finished(tally);
+  EXPECT_EQ(terminal.text, "\nrunning 2 tests\n.." + pass_summary(2, 0, 7));
+}
+
+// The ignored case before the failure is part of the progress count, here 2 of 4.
+TEST_F(TerseReportTest, AFailedRunCountsItsIgnoredAndFilteredOutCases) {
+  start(4, 9);
+  ignore("native_skipped");
+  pass();
+  fail("native_setup", "boom\n");
+  ignore("native_quiet");
+  report.run_finished(tally);
+  EXPECT_EQ(terminal.text,
+            "\nrunning 4 tests\n"
+            "i. 2/4\n"
+            "native_setup --- FAILED\n"
+            "i\n"
+            "failures:\n\n"
+            "---- native_setup stdout ----\nboom\n\n"
+            "\nfailures:\n    native_setup\n"
+            "\ntest result: FAILED. 1 passed; 1 failed; 2 ignored; 0 measured; 9 filtered out; "
+            "finished in 0.00s\n\n");
+}
+
+// The message comes in addition to the mark and the count, not in place of them.
+TEST_F(TerseReportTest, ASingleIgnoredCaseKeepsItsMarkAndItsCount) {
+  start(1);
+  ignore("native_quiet", "not on this machine");
+  report.run_finished(tally);
+  EXPECT_EQ(terminal.text, "\nrunning 1 test\ni" + pass_summary(0, 1) +
+                               "test: native_quiet, ignore_message: not on this machine\n\n");
 }
 
 // A case over its time limit counts as failed and gets its FAILED line, but neither its output nor
@@ -224,6 +285,9 @@
     report_case(report, tally, {i, case_named("native_other"), CaseOutcome::passed(), {}, ""});
   report.run_finished(tally);
   const std::string text = terminal.text;
+  // The tail below starts after the counts, so they are checked here: one case is ignored and all
+  // the others pass.
+  EXPECT_NE(text.find(pass_summary(GetParam().selected - 1, 1)), std::string::npos) << text;
   // If the summary is missing, find returns npos and substr throws, which fails the test.
   const std::string tail = text.substr(text.find("finished in 0.00s\n\n"));
   EXPECT_EQ(tail, GetParam().expected_tail);
